Several booster card tests can pass while the behaviour they describe is broken. The data test accepts any record for a name, and the draw test compares only how many cards came up. The draw is never tried with a short list whose cards are already taken, and the extra card only with an empty list. The first taken card may find the selection flag already set. No stop follows the VIP card, and the tutorial test looks only at the last card taken. Make these checks prove what they claim, so that a regression shows up as a failure.

These tests describe more than they verify. In several places the assertion is weaker than its purpose, so a broken booster registry or a broken car could still give a pass. The fault is in the logic of the tests, and I find no reason to suspect the game code. So I tighten the expectations here and leave the program's behaviour alone.

The data test loops over the values 0 to 18 and only asks whether BoosterManager::Card returns something. A lookup that always returned the Drone record would satisfy all 19 iterations. I want the returned record's booster to equal the name that was asked for. I also want the sorted names of Cards() to be exactly the 19 values, which rules out a duplicate that hides a missing record.

In the draw test, the final comparison is between seen.size() and a count of eligible cards. Equal counts do not mean equal cards. Suppose the eligible names are PercentDamage10, Luckier and Healing, and the draws produced PercentDamage10, Luckier and Shield. The present check compares 3 with 3 and passes, although Shield was never in the list and Healing never came up.

With the new comparison, the same example puts PercentDamage10, Shield, Luckier against PercentDamage10, Luckier, Healing, and it fails. I build the eligible names as a vector, sort it, and compare it with the contents of seen, which a std::set already keeps in order. I keep a vector on the expected side instead of a second set, because a duplicate in the panel's list would vanish in a set, whereas the present count notices it.

The short list checks cover a registry with one card and a registry with none, both with nothing taken. The more interesting shortage is the one a battle causes, when the list still has cards but they are used up. BoosterManager documents that GetListBoosterRandom leaves out taken cards, except for the three that may be taken again, and that it gives fewer when fewer are left. That is enough to state the expected result for each combination.

I put these combinations in a small table of list, taken cards and offered cards. With Luckier and Healing in the list and Luckier taken, only Healing may be offered. With Healing alone in the list and already taken, the offer is empty. With PercentDamage10 and Healing both listed and both taken, PercentDamage10 is still offered, because it is repeatable. The two existing cases stay as rows of the table.

The draw is random, so a single call per row could succeed by luck. Each row therefore draws 20 times, and the result is sorted before the comparison, because the order of two offered cards is not promised. The fixed seed keeps the run repeatable.

GetBoosterExtraRandom is only called here after boostersExtra has been cleared, so an implementation that always returned nothing would pass. I give the extra card its own test. It first draws 300 times from the pool that the data provides and requires a member of that pool each time. It then reduces the pool to one record at a time and expects exactly that record. The empty case comes last, as before. I do not require all the pool's cards to come up, since the documented promise is only one card of the list.

In the test of single cards, director->isSelectBooster is set to false at the end of each iteration, after the check. Every later case therefore starts from a known value, but the first one inherits whatever the setup left there. If the flag is already true at that point, the first EXPECT_TRUE says nothing about OnSelect. Resetting it next to the other per-case state, before the card is taken, gives all the cases the same starting point, and the reset at the end is then no longer needed.

The rest stop test has a gap in its sequence. Its comment says that after a VIP card the next stop waits for the car, but the loop runs PercentSpeed10 and then Drone, and ends there. The only stop that follows another one comes after the basic card, which has already cleared isGoingToStation. The situation the comment describes, a new stop with that flag still true, never arises.

I add a third stop after the Drone card. When it begins, isGoingToStation is still true from the VIP round, and the ASSERT_TRUE on isWaitingForUpgrade now tests the claim. The basic card PercentSpeed15 then ends that stop, so the flag must be false again. An explicit endsStop value per case replaces the comparison with Drone, which reads better now that the sequence matters.

The same loop expects CarState::Running after the card. From the second round on, the car was already running before the stop, so that expectation would also hold if entering CarStopState had left carState untouched. I therefore assert CarState::Stop right after the state change. CarStopState calls Stop on the car when it is entered, and Stop probably sets that value, since the enumeration has a member for exactly this situation.

In the tutorial test, both takes are checked through boostersSelected.back(). If the very first button took nothing, the list would probably be empty, and back() on an empty vector is undefined behaviour instead of a clean failure. A card recorded twice would also go unnoticed. Clearing the list before each take and comparing all its names with the single expected card covers both problems. For Strange, a list holding Strange twice passes today and fails with the new comparison.

Two small helpers in the anonymous namespace keep this readable: one sorts a list of names, and the other turns names into records through BoosterManager::Card. The assertions that go away are replaced by stricter ones, and the new expectations rest on documented behaviour apart from the value of carState at a stop, which I infer. What still has to be checked is a full run of the tests, with attention to the third rest stop, because it is the one sequence here that has not been exercised before.

@@ -24,6 +24,19 @@
     return names;
 }
 
+std::vector<NameBooster> Sorted(std::vector<NameBooster> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
+// The records of those names, in the same order.
+std::vector<Booster> CardsOf(const std::vector<NameBooster>& names) {
+    std::vector<Booster> cards;
+    for (NameBooster name : names)
+        cards.push_back(*BoosterManager::Card(name));
+    return cards;
+}
+
 bool Repeatable(NameBooster name) {
     return name == NameBooster::PercentDamage10 || name == NameBooster::PercentHealth20 ||
            name == NameBooster::PercentHealth50;
@@ -41,8 +54,16 @@
 // The data holds the 19 records; the panel's draw, the VIP buttons and the extra card use them.
 TEST_F(CarTest, TheBoosterDataHoldsEveryCard) {
     EXPECT_EQ(BoosterManager::Cards().size(), 19u);
-    for (int n = 0; n < 19; ++n)
-        EXPECT_TRUE(BoosterManager::Card(static_cast<NameBooster>(n))) << n;
+    std::vector<NameBooster> every;
+    for (int n = 0; n < 19; ++n) {
+        SCOPED_TRACE(n);
+        const auto name = static_cast<NameBooster>(n);
+        every.push_back(name);
+        const auto card = BoosterManager::Card(name);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->booster, name);
+    }
+    EXPECT_EQ(Sorted(Names(BoosterManager::Cards())), every);
     EXPECT_GT(boosters->boosters.size(), 3u);
     EXPECT_EQ(Names(boosters->boosterVip), (std::vector{NameBooster::Drone, NameBooster::Plane,
                                                         NameBooster::Shield, NameBooster::Strange}));
@@ -85,16 +106,61 @@
             }
         }
         EXPECT_TRUE(seen.contains(NameBooster::PercentDamage10));
-        const auto eligible = std::ranges::count_if(all, [&](const Booster& card) {
-            return Repeatable(card.booster) || std::ranges::find(c.taken, card.booster) == c.taken.end();
-        });
-        EXPECT_EQ(static_cast<long>(seen.size()), eligible);
-    }
-    boosters->boostersSelected.clear();
-    boosters->boosters = {*BoosterManager::Card(NameBooster::Healing)};
-    EXPECT_EQ(Names(boosters->GetListBoosterRandom()), std::vector{NameBooster::Healing});
-    boosters->boosters.clear();
-    EXPECT_TRUE(boosters->GetListBoosterRandom().empty());
+        // The very cards, not just as many of them.
+        std::vector<NameBooster> eligible;
+        for (NameBooster name : everything)
+            if (Repeatable(name) || std::ranges::find(c.taken, name) == c.taken.end())
+                eligible.push_back(name);
+        EXPECT_EQ(std::vector(seen.begin(), seen.end()), Sorted(eligible));
+    }
+    struct ShortList {
+        const char* what;
+        std::vector<NameBooster> list;
+        std::vector<NameBooster> taken;
+        std::vector<NameBooster> offered;
+    };
+    const std::vector<ShortList> shortLists{
+        {"one card", {NameBooster::Healing}, {}, {NameBooster::Healing}},
+        {"two cards",
+         {NameBooster::Luckier, NameBooster::Healing},
+         {},
+         {NameBooster::Luckier, NameBooster::Healing}},
+        {"one of two taken",
+         {NameBooster::Luckier, NameBooster::Healing},
+         {NameBooster::Luckier},
+         {NameBooster::Healing}},
+        {"the only card taken", {NameBooster::Healing}, {NameBooster::Healing}, {}},
+        {"both taken, one may be taken again",
+         {NameBooster::PercentDamage10, NameBooster::Healing},
+         {NameBooster::PercentDamage10, NameBooster::Healing},
+         {NameBooster::PercentDamage10}},
+        {"no card", {}, {}, {}},
+    };
+    for (const ShortList& s : shortLists) {
+        SCOPED_TRACE(s.what);
+        boosters->boosters = CardsOf(s.list);
+        boosters->boostersSelected = CardsOf(s.taken);
+        for (int draw = 0; draw < 20; ++draw)
+            EXPECT_EQ(Sorted(Names(boosters->GetListBoosterRandom())), Sorted(s.offered));
+    }
+}
+
+// The extra card is always one of its own list; an empty list gives none.
+TEST_F(CarTest, TheExtraCardComesFromItsOwnList) {
+    engine::Random::InitState(7);
+    const std::vector<NameBooster> pool = Names(boosters->boostersExtra);
+    for (int draw = 0; draw < 300; ++draw) {
+        const auto extra = boosters->GetBoosterExtraRandom();
+        ASSERT_TRUE(extra);
+        EXPECT_TRUE(std::ranges::find(pool, extra->booster) != pool.end()) << ToString(extra->booster);
+    }
+    for (const Booster& card : BoosterManager::Cards()) {
+        SCOPED_TRACE(std::string(ToString(card.booster)));
+        boosters->boostersExtra = {card};
+        const auto extra = boosters->GetBoosterExtraRandom();
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(extra->booster, card.booster);
+    }
     boosters->boostersExtra.clear();
     EXPECT_FALSE(boosters->GetBoosterExtraRandom());
 }
@@ -141,6 +207,7 @@
         boosters->boostersSelected.clear();
         t.health = 100.f;
         t.healthShield = 0.f;
+        director->isSelectBooster = false;
         Card(c.name).OnSelect();
         EXPECT_EQ(boosters->Has(c.name), c.staysInForce);
         ASSERT_EQ(boosters->boostersSelected.size(), 1u);
@@ -149,7 +216,6 @@
         EXPECT_FLOAT_EQ(t.healthShield, c.shield);
         EXPECT_FLOAT_EQ(gun->speedShoot, gun->speedShootBase * c.interval);
         EXPECT_TRUE(director->isSelectBooster);
-        director->isSelectBooster = false;
     }
 }
 
@@ -157,15 +223,24 @@
 // card leaves the driving flag to the car, but the car has left, so the next stop waits for it.
 TEST_F(CarTest, ACardTakenAtARestStopSendsTheCarOn) {
     TrainManager& t = Car();
-    for (NameBooster name : {NameBooster::PercentSpeed10, NameBooster::Drone}) {
-        SCOPED_TRACE(std::string(ToString(name)));
+    struct Case {
+        const char* stop;
+        NameBooster name;
+        bool endsStop;
+    };
+    // The last stop begins with the driving flag still set by the VIP card's stop.
+    for (const Case& c : {Case{"a basic card", NameBooster::PercentSpeed10, true},
+                          Case{"a VIP card", NameBooster::Drone, false},
+                          Case{"the stop after the VIP card", NameBooster::PercentSpeed15, true}}) {
+        SCOPED_TRACE(c.stop);
         t.ChangeState<CarStopState>();
+        ASSERT_EQ(t.carState, CarState::Stop);
         director->isGoingToStation = true;
         ASSERT_TRUE(director->isWaitingForUpgrade);
-        Card(name).OnSelect();
+        Card(c.name).OnSelect();
         EXPECT_EQ(t.carState, CarState::Running);
         EXPECT_FALSE(director->isWaitingForUpgrade);
-        EXPECT_EQ(director->isGoingToStation, name == NameBooster::Drone);
+        EXPECT_EQ(director->isGoingToStation, !c.endsStop);
     }
 }
 
@@ -186,8 +261,9 @@
         vip->SetUp(*BoosterManager::Card(c.name), PopupID::None, false);
         vip->ShowTutVip(c.name);
         EXPECT_TRUE(vip->TamTutVip->activeSelf());
+        boosters->boostersSelected.clear();
         vip->SelectBoosterVip();
-        EXPECT_EQ(boosters->boostersSelected.back().booster, c.name);
+        EXPECT_EQ(Names(boosters->boostersSelected), std::vector{c.name});
         EXPECT_EQ(User::Instance().Item(ItemID::TutPlay), c.next);
         EXPECT_TRUE(vip->lockImage->activeSelf());
         EXPECT_FALSE(vip->btnInter->interactable());
@@ -197,6 +273,7 @@
     BoosterButton& extra = *engine::Templates::Build(BoosterButton::kTemplate).GetComponent<BoosterButton>();
     extra.SetUp(*BoosterManager::Card(NameBooster::Strange), PopupID::None, true);
     EXPECT_TRUE(extra.iconADS->activeSelf());
+    boosters->boostersSelected.clear();
     extra.Select();
-    EXPECT_EQ(boosters->boostersSelected.back().booster, NameBooster::Strange);
-}
+    EXPECT_EQ(Names(boosters->boostersSelected), std::vector{NameBooster::Strange});
+}
